The synthesis code spells out the same maths by hand in several places. The raised-cosine ramp appears in the strike attack and again in both fades, the decaying sine appears for partials, ring and thump, and the fade-in and fade-out loops differ only in the end they start from. A correction to one copy can easily miss the others, and the formulas hide what each line is meant to sound like.

Please have each of these calculations stated once. The generated samples must stay exactly as they are, and Track's public interface must not change.

The present code repeats a few small formulas. The expression 0.5 - 0.5 * std::cos(kPi * x / length) is written three times: once for the attack in strike, and once in each of the two loops of finish. The product of a level, an exponential decay and a sine is also written three times: for each partial in strike, and for ring and thump in tick. The factor 2 * kPi * frequency stands in all three of those sines and in the BandPass constructor, and the conversion from a sample index to seconds is repeated in strike and tick.

None of these copies is wrong today, so this is a matter of upkeep. A reader of tick has to parse two long products to learn that ring and thump are the same kind of sound with different constants. Anyone who wants a different fade curve has to change two loops in finish that look different, because one indexes with i and the other with out.size() - 1 - i, although they apply the same curve.

The constraint that shapes the design is that the samples must not move. This code generates audio files, so probably the output is expected to be reproducible, and rearranging a floating-point product can change the last bit of a result. I therefore want each helper to perform the same operations in the same order as the expression it replaces, and not merely something mathematically equal.

That matters most for the partials. The sine argument is 2 * kPi * freq * p.ratio * t, which C++ evaluates from left to right. The obvious helper would take a frequency in hertz and receive freq * p.ratio, but then that product is rounded before it is multiplied by 2 * kPi, and the result can differ slightly. So damped_sine takes an angular frequency w instead, and a small angular function turns hertz into it. The call passes angular(freq) * p.ratio, which keeps the original grouping. For ring and thump the argument is simply angular(ring_hz) and angular(160), and the filter divides angular(centre) by kSampleRate as before.

Inside damped_sine the level comes first, then the exponential, then the sine, which matches all three present products. The noise burst in tick also decays exponentially, but it multiplies a filtered noise sample and not a sine. I leave that line alone, because bending the helper to fit it would make the helper harder to understand than the expression is now.

For the ramp, raised_cosine takes a position and a length and multiplies kPi by the position before dividing, as every copy does now. The attack keeps its own test of t < attack, with 1.0 afterwards, because the fades stop at the end of the ramp and have no use for that branch. A start time between two samples can give a slightly negative first t, since index_of truncates. That value still goes through the same cosine, so nothing changes there either.

The two fade loops become one function template, fade, which takes a pair of iterators and a duration. Forward iterators give the fade-in, and out.rbegin() with out.rend() give the fade-out, because a reverse iterator advanced i steps refers to out[out.size() - 1 - i]. I considered a flag for the direction, but that would only move the index arithmetic into a branch. The length is still the smaller of the buffer size and index_of(seconds), so a fade longer than the buffer is still shortened to fit. An empty buffer or a zero duration still does nothing, and the ramp never divides by zero because the loop body does not run.

A concrete case for the fade is finish(0.7, 0.001, 0.12), a call the sound generator makes. At 44100 samples per second, index_of(0.001) gives 44. At i = 22 the present loop multiplies the sample by 0.5 - 0.5 * cos(pi / 2), which is 0.5 up to rounding. With fade, n is 44 as well, and raised_cosine(22, 44) evaluates the same expression.

A case for the decaying sine is thump, 147 samples after the start of a tick, where t is 1/300 of a second. Today 0.35 * exp(-t / 0.012) is about 0.265 and the sine of 2 * pi * 160 * t is about -0.208, so thump is about -0.055. The call damped_sine(t, angular(160), 0.35, 0.012) multiplies the same factors in the same order and gives the same value.

The helpers belong in the anonymous namespace, so Track's interface stays as it is and the sound generator needs no change. A useful check is to generate the sounds before and after with the same compiler and flags and compare the files byte for byte. A smaller test could give finish a short buffer with fades longer than the buffer, which covers the clamping and the overlap of both ramps. The fade-in should still run before the fade-out, so that samples inside both ramps are multiplied in the present order.

@@ -12,11 +12,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Angular frequency in radians per second.
+constexpr double angular(double hz) {
+    return 2 * kPi * hz;
+}
+
 // RBJ band-pass biquad, enough to colour a noise burst.
 class BandPass {
   public:
     BandPass(double centre, double q) {
-        const double w = 2 * kPi * centre / kSampleRate;
+        const double w = angular(centre) / kSampleRate;
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
         b0_ = alpha / a0;
@@ -54,6 +59,30 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
 }
 
+double seconds_of(std::size_t index) {
+    return static_cast<double>(index) / kSampleRate;
+}
+
+// Rises smoothly from 0 at pos = 0 to 1 at pos = length.
+double raised_cosine(double pos, double length) {
+    return 0.5 - 0.5 * std::cos(kPi * pos / length);
+}
+
+// A sine of angular frequency w that dies away to 1/e over `decay` seconds.
+// Takes w rather than hertz so callers control how the product is rounded.
+double damped_sine(double t, double w, double level, double decay) {
+    return level * std::exp(-t / decay) * std::sin(w * t);
+}
+
+// Ramps the samples up from silence at `edge`, walking towards `end`.
+// Reverse iterators turn the fade-in into a fade-out.
+template <typename Iterator>
+void fade(Iterator edge, Iterator end, double seconds) {
+    const std::size_t n = std::min(static_cast<std::size_t>(end - edge), index_of(seconds));
+    for (std::size_t i = 0; i < n; ++i, ++edge)
+        *edge *= raised_cosine(static_cast<double>(i), static_cast<double>(n));
+}
+
 }  // namespace
 
 Track::Track(double seconds) : s_(index_of(seconds), 0.0) {}
@@ -61,12 +90,12 @@
 void Track::strike(double at, double freq, const std::vector<Partial>& partials, double gain) {
     const double attack = 0.003;
     for (std::size_t i = index_of(at); i < s_.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate - at;
-        const double rise = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
+        const double t = seconds_of(i) - at;
+        const double rise = t < attack ? raised_cosine(t, attack) : 1.0;
         double v = 0;
         for (const Partial& p : partials) {
             if (freq * p.ratio >= kSampleRate / 2.0) continue;  // keep clear of aliasing
-            v += p.level * std::exp(-t / p.decay) * std::sin(2 * kPi * freq * p.ratio * t);
+            v += damped_sine(t, angular(freq) * p.ratio, p.level, p.decay);
         }
         s_[i] += gain * rise * v;
     }
@@ -79,13 +108,13 @@
     const double length = 0.09;
     const std::size_t end = std::min(s_.size(), start + index_of(length));
     for (std::size_t i = start; i < end; ++i) {
-        const double t = static_cast<double>(i - start) / kSampleRate;
+        const double t = seconds_of(i - start);
         const double rise = t < 0.0004 ? t / 0.0004 : 1.0;
         // Taper the last 15 ms so the tick never ends on a step.
         const double tail = std::clamp((length - t) / 0.015, 0.0, 1.0);
         const double burst = colour(noise()) * std::exp(-t / 0.0025);
-        const double ring = 0.5 * std::exp(-t / 0.007) * std::sin(2 * kPi * ring_hz * t);
-        const double thump = 0.35 * std::exp(-t / 0.012) * std::sin(2 * kPi * 160 * t);
+        const double ring = damped_sine(t, angular(ring_hz), 0.5, 0.007);
+        const double thump = damped_sine(t, angular(160), 0.35, 0.012);
         s_[i] += gain * rise * tail * (2.5 * burst + ring + thump);
     }
 }
@@ -96,13 +125,8 @@
     for (double v : out) top = std::max(top, std::abs(v));
     if (top > 0)
         for (double& v : out) v *= peak / top;
-    const std::size_t in = std::min(out.size(), index_of(fade_in));
-    const std::size_t outn = std::min(out.size(), index_of(fade_out));
-    for (std::size_t i = 0; i < in; ++i)
-        out[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
-    for (std::size_t i = 0; i < outn; ++i)
-        out[out.size() - 1 - i] *=
-            0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(outn));
+    fade(out.begin(), out.end(), fade_in);
+    fade(out.rbegin(), out.rend(), fade_out);
     return out;
 }
 
